The Analytic Rectangle tool's icon fills its shape with one grey, #C0C0C0. On a button face of that same grey the fill vanishes, and the tool looks like it draws a bare outline. Give the fill a second, lighter tone so it shows on grey and on white buttons.

The picture in analyticrectangle_bits_xpm declares three colours: black for the outline, none for the surroundings and #C0C0C0 for the inside. The inside is eight rows of twelve X pixels, 96 in all, so it has exactly one tone. Because the surroundings are transparent, the button's own colour sits right next to that tone. A light grey button face is probably common for a tool button, and there the inside cannot be told from the background.

I want to keep the silhouette and the existing grey and add one lighter shade. Replacing #C0C0C0 with another single colour would only move the problem to buttons of that other colour. With white next to grey, at least one part of the inside contrasts with any plain background. I let the white cover the upper left and end on a straight diagonal, two columns further left on each row. That reads as light on a flat surface, whereas a bright rim along the edges could suggest a raised block.

On a #C0C0C0 background, none of the 96 inside pixels differs from the button today. With the new rows, 41 of them are white and stand out. On a white background, all 96 differ today and 55 still do, so the shape stays readable there. The topmost inside row, for example, goes from twelve X to ten O followed by two X, and the lowest inside row stays entirely grey.

The colour count in the "24 24 3 1" line has to become 4 together with the new colour line, since otherwise a reader of the picture would take the fourth colour for the first pixel row. The comment that states the count has to follow. A test should pin down that four colour lines precede 24 rows, that every row is still 24 characters wide, and that each character used in a row is declared. The array then holds 29 strings. The black outline and the transparent pixels keep their places, so a check of the silhouette gives the same result as before.

@@ -22,13 +22,15 @@
     {(char *)"MacroNameAnalyticRectangle", (char *)"Analytic Rectangle", 0},
 };
 
-// Only 3 colours are declared, so exactly 3 colour lines precede the 24 pixel rows; adding a shade
-// means raising that number too.
+// Only 4 colours are declared, so exactly 4 colour lines precede the 24 pixel rows; adding a shade
+// means raising that number too. The fill is white (O) at its upper left and grey (X) elsewhere,
+// so that a part of it stands out on a grey button as well as on a white one.
 const char *const analyticrectangle_bits_xpm[] = {
-    "24 24 3 1",
+    "24 24 4 1",
     "  c black",
     ". c none",
     "X c #C0C0C0",
+    "O c #FFFFFF",
     "........................",
     "........................",
     "........................",
@@ -36,13 +38,13 @@
     "........................",
     "........................",
     "........              ..",
-    "....... XXXXXXXXXXXX ...",
-    "...... XXXXXXXXXXXX ....",
-    "...... XXXXXXXXXXXX ....",
-    "..... XXXXXXXXXXXX .....",
-    "..... XXXXXXXXXXXX .....",
-    ".... XXXXXXXXXXXX ......",
-    "... XXXXXXXXXXXX .......",
+    "....... OOOOOOOOOOXX ...",
+    "...... OOOOOOOOOXXX ....",
+    "...... OOOOOOOXXXXX ....",
+    "..... OOOOOOXXXXXX .....",
+    "..... OOOOXXXXXXXX .....",
+    ".... OOOXXXXXXXXX ......",
+    "... OOXXXXXXXXXX .......",
     "... XXXXXXXXXXXX .......",
     "..              ........",
     "........................",
